The scripted frame-by-frame tests of touch input can only play a finger. For the real mouse at this level, the checks stop at the gesture code refusing its events, so they do not pin what the program sees frame by frame when someone clicks, drags or holds with a mouse on the board. Let the same step scripts be played by the mouse too. Cover a click, a click within one frame, a drag, a long hold, a move without a button, and a finger's tap and a mouse click following each other in either order.

The play function turns a list of Step values into SDL events and returns one string per frame. Every event it makes is the finger's: motion() writes SDL_TOUCH_MOUSEID into event.motion.which, and button() writes the same constant into event.button.which. A Step has a kind, a point and a time, but no way to say who performs it. A script with the mouse in it therefore cannot be written, although the id is the one thing that separates a real mouse from a finger here.

That matters because the mouse has a contract of its own. TouchGestures::take is documented to return false for any event that is not the finger's, and such an event is then meant to reach the input state as it stands. The test just before the place where I add mine ends by checking that take refuses a motion. A refusal is only half of the promise: it does not say what the program sees over several frames, or whether the mouse still behaves after a finger has used the board.

I want the device to be a property of the step. Step gets a fourth member, which, defaulting to SDL_TOUCH_MOUSEID, and a small helper by_mouse takes a step and returns it with the id 0. The steps made by down, move and UP keep the finger's id without being touched, so existing scripts produce the same events as before. The explanation of the id moves from motion() to the new member, because that is where the choice is now made.

The alternative is to give the Finger constructor a device for its whole life. That would be slightly shorter, but it could not express a finger's tap followed by a mouse click in one script, and that sequence is the one most likely to expose state left behind by a gesture. Separate step kinds for the mouse would work as well, but they would double the cases in the switch for events that differ in a single field.

The id has to reach every event that a step creates. play passes step.which to motion and button, which is simple. The less obvious place is queue, which inserts a motion before each button press. If that motion kept the finger's id while the press carried the mouse's, a mouse click would begin with a stray finger motion, which the gesture code could take for itself. So queue builds it with event.button.which, read from the press it precedes. That branch runs only for SDL_MOUSEBUTTONDOWN, so the button member is the valid one to read.

Take a press at 15,15 and a release in the same frame, followed by two frames. Under the present lines these steps can only be the finger's, which is a tap, so the strings are "R 15,15" and "- 15,15". With both steps wrapped in by_mouse, take refuses the events and the input state applies them directly. The press and the release both land before the state is read, so the strings are "- 15,15" twice. No right click may appear in either frame.

A drag shows the other difference. The finger's pointer runs a frame behind while it moves, because the press has to be seen on the touched cell first. With the mouse pressed at 15,15 and moved to 35,15 and then 55,15, one frame each, the strings have to be "L 15,15", "L 35,15" and "L 55,15", and the release shows as "- 55,15" in its own frame. Any delay in the mouse's events would shift these strings and fail the case.

Time must not matter to the mouse either. One case holds the button for LONG_PRESS_MS, which is 500, and expects the left button down both before and after the wait. Another only moves the pointer to 35,15 and waits just as long, and it must show "- 35,15" twice, since a pointer resting on a cell with no button down is not a long press.

The two mixed cases pin the handover. After a tap at 15,15 has shown its right click and its release, a mouse click at 55,55 must give "L 55,55" and then "- 55,55". In the opposite order, the mouse's click must not keep a later tap from being a right click. In both scripts one device finishes before the other starts. The position in at is shared, so a release always carries the last point that either of them reached, and the comment on by_mouse says so.

The comment above Step speaks only of the finger, and the one above queue speaks of the finger's pointer, so both have to mention the mouse as well. The new cases go into a test of their own rather than into a table of finger gestures, since their point is that no gesture takes place. Each case starts with a fresh Finger, so that neither the clock nor a pressed button carries over. Nothing outside the tests has to change, because the expected strings follow from the documented behaviour of take and of the input state.

@@ -32,13 +32,16 @@
     return Point{at.x / CELL, at.y / CELL};
 }
 
-// One thing the finger does, or a frame taken in, or time passing.
+// One thing the finger or the mouse does, or a frame taken in, or time passing.
 struct Step {
     // Only down and move carry a point, and only wait carries a time; the other kinds leave those
     // fields at their defaults.
     enum Kind { down, move, up, wait, frame } kind;
     Point at{};
     Uint32 ms = 0;
+    // Whose doing it is. SDL gives this id to mouse events it makes out of touches. It is what
+    // tells the finger from a real mouse, whose events carry another id (see by_mouse).
+    Uint32 which = SDL_TOUCH_MOUSEID;
 };
 Step down(int x, int y) { return {Step::down, {x, y}}; }
 Step move(int x, int y) { return {Step::move, {x, y}}; }
@@ -46,6 +49,12 @@
 constexpr Step UP{Step::up};
 constexpr Step FRAME{Step::frame};
 Step wait(Uint32 ms) { return {Step::wait, {}, ms}; }
+// The same step done with a real mouse. The finger and the mouse share one position in a script,
+// so let the one finish before the other begins.
+Step by_mouse(Step step) {
+    step.which = 0;
+    return step;
+}
 
 // Feeds the steps through the gestures as the window does, and writes down what each
 // frame shows the program: "L x,y" with the left button down, "R x,y" with the right one,
@@ -63,9 +72,9 @@
         std::vector<std::string> frames;
         for (const Step& step : steps) {
             switch (step.kind) {
-                case Step::down: at = step.at; queue(button(true)); break;
-                case Step::move: at = step.at; queue(motion()); break;
-                case Step::up: queue(button(false)); break;
+                case Step::down: at = step.at; queue(button(true, step.which)); break;
+                case Step::move: at = step.at; queue(motion(step.which)); break;
+                case Step::up: queue(button(false, step.which)); break;
                 // Waiting moves only the clock. Events queued before it keep their earlier
                 // timestamps, which is how a press and a release handed over in the same frame can
                 // still lie a long press apart.
@@ -82,32 +91,30 @@
     InputState input;
 
 private:
-    SDL_Event motion() const {
+    SDL_Event motion(Uint32 which) const {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        // SDL gives this id to mouse events it makes out of touches. It is what tells the finger
-        // from a real mouse, whose events carry another id.
-        event.motion.which = SDL_TOUCH_MOUSEID;
+        event.motion.which = which;
         event.motion.x = at.x;
         event.motion.y = at.y;
         return event;
     }
-    SDL_Event button(bool is_down) const {
+    SDL_Event button(bool is_down, Uint32 which) const {
         SDL_Event event{};
         event.type = is_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.which = SDL_TOUCH_MOUSEID;
+        event.button.which = which;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = at.x;
         event.button.y = at.y;
         return event;
     }
-    // As SDL does: the finger's pointer moves there before the button.
+    // As SDL does: the pointer moves there before the button, by the same finger or mouse.
     void queue(SDL_Event event) {
         // Every member of the event union starts with the type and the timestamp, so setting it
         // through common serves motions and buttons alike.
         event.common.timestamp = clock;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            SDL_Event there = motion();
+            SDL_Event there = motion(event.button.which);
             there.common.timestamp = clock;
             events.push_back(there);
         }
@@ -233,6 +240,44 @@
     EXPECT_FALSE(finger.touch.take(motion, finger.input));
 }
 
+// What would be a gesture of the finger's, done with the mouse: no event waits for a later frame,
+// no click turns into a right click, and the long press's time means nothing.
+TEST(TouchGestures, TheMouseOnTheBoardShowsTheProgramJustWhatItDoes) {
+    const struct {
+        const char* doing;
+        std::vector<Step> steps;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a click: the left button, down at once",
+         {by_mouse(down(15, 15)), FRAME, by_mouse(UP), FRAME},
+         {"L 15,15", "- 15,15"}},
+        {"a click within one frame is no tap",
+         {by_mouse(down(15, 15)), by_mouse(UP), FRAME, FRAME},
+         {"- 15,15", "- 15,15"}},
+        {"a drag keeps up with the mouse",
+         {by_mouse(down(15, 15)), FRAME, by_mouse(move(35, 15)), FRAME, by_mouse(move(55, 15)), FRAME,
+          by_mouse(UP), FRAME},
+         {"L 15,15", "L 35,15", "L 55,15", "- 55,15"}},
+        {"a button held for the long press's time",
+         {by_mouse(down(15, 15)), FRAME, wait(LONG_PRESS_MS), FRAME, by_mouse(UP), FRAME},
+         {"L 15,15", "L 15,15", "- 15,15"}},
+        {"a pointer resting on a cell presses nothing",
+         {by_mouse(move(35, 15)), FRAME, wait(LONG_PRESS_MS), FRAME},
+         {"- 35,15", "- 35,15"}},
+        {"a finger's tap, then a click",
+         {down(15, 15), UP, FRAME, FRAME, by_mouse(down(55, 55)), FRAME, by_mouse(UP), FRAME},
+         {"R 15,15", "- 15,15", "L 55,55", "- 55,55"}},
+        {"a click, then a finger's tap",
+         {by_mouse(down(55, 55)), FRAME, by_mouse(UP), FRAME, down(15, 15), UP, FRAME, FRAME},
+         {"L 55,55", "- 55,55", "R 15,15", "- 15,15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doing);
+        Finger finger(true);
+        EXPECT_EQ(finger.play(c.steps), c.frames);
+    }
+}
+
 // No value means the frame may wait without limit, and 0 means it must not wait at all. The finger
 // came down at clock 1000, so at 1200 there are LONG_PRESS_MS - 200 left.
 TEST(TouchGestures, AFrameMayWaitOnlyAsLongAsTheGestureAllows) {
